CommAll can be called by its name or through Invoke with its dispatch number, and the two replies carry the status differently. The tests check a fetch by number only when the dialog is closed first. A successful one, and the refusal of a second one during a running fetch, are checked by name only. The refusal test also reads the first call's status without looking at the reply type, so an error reply would pass as 0. Please cover both missing cases, and have the status checks fail on an error or a wrongly shaped reply.

The fetch of every test can be requested in two ways. A client calls the method CommAll, or it calls Invoke with the number 5 and an empty argument list. The work behind both is the same, but the reply is not: by name the status is a plain integer, and by number it is an integer inside a D-Bus variant. Because the answer comes late, after the list has arrived, the reply has to remember which shape its caller expects.

The present tests exercise that difference only on one side. The successful fetch calls CommAll by name and expects 0. The only use of Invoke with number 5 is the test in which the dialog is closed, and it expects 1 inside the variant. So a fetch by number that works, with 0 in a variant and the three files in the transfer folder, is not pinned down here.

The refusal has the same gap. While the first fetch runs, the second request is sent with client.Call and the name CommAll. A client that uses dispatch numbers should get the same error name, kAutomationError, and the same text from TTermDlg::InstrumentBusyText(). The automation object promises one error name for every failure of an operation, so I expect this to hold as the program stands, but no check says so for a second fetch by number.

There is also a weak check in the refusal test. It ends its look at the first reply with EXPECT_EQ(reply.arguments().value(0).toInt(), 0) and does not test the reply type before that. The value 0 is what toInt() answers when there is nothing to convert, so this expectation cannot tell a good status from no status at all.

Two example replies show it. Suppose the first call came back as an error whose only argument is a message text. The text is not a number, toInt() gives 0, and the present line passes. With the new reading, the reply type is not ReplyMessage, so that expectation fails with the error message attached, the function answers -1, and the comparison with 0 fails too. Suppose instead that a call by name were answered with a variant holding 1. QVariant::toInt() does not look inside a QDBusVariant, so the present line again sees 0 and passes. The new reading sees signature "v" where it wants "i" and fails.

I therefore want one place that builds the request and one that reads the answer, both told which route is meant. CommAllCall takes a TRoute and gives the message for that route. StatusOf takes the reply and the same TRoute, checks the type and the signature, and only then unpacks the integer. The signature is the most direct statement of the shape on the bus: "i" for the plain integer and "v" for the variant. It does not depend on how Qt converts values afterwards.

BusClient already has Status and Invoke, and I considered using them. They send the call themselves and wait for the reply, whereas these tests need to hold the reply open while something else happens, which is what CallWhile does. Invoke also unwraps the variant without checking that one is there. BusClient::Send does fit, because it takes a finished message. The refusal test can pass it the result of CommAllCall and compare the error for both routes in a short loop.

Turning the fixture into a parameterised one would be the other obvious way. It would run each case for both routes, but it would also rename the existing tests, and each run except those without an instrument needs a simulator with delayed answers. The not-done status is already checked on both routes, by name when no list comes and by number when the dialog is closed. One more test for the successful fetch by number is enough, and the existing test names stay.

I keep the number 5 written out in CommAllCall rather than using dispCommAll. Clients outside the program send the bare number, so the test should too. If someone renumbered the enum, a test built on the enum would follow along and still pass, while the literal would catch it.

The new success test uses the same simulator delay of 800 as the first test and the refusal test, so the reply is still outstanding when CallWhile sees the dialog. The reply of 0 only says that the transfer has started. The files must therefore be compared after the dialog has gone, and I wait up to 30000 milliseconds for that, as the refusal test does. Then each of the three names must hold the bytes of its instrumentTest, and AskedBoxes must be empty.

In the refusal test both second requests go out one after the other while the first fetch is running. The number of TTermDlg children is checked after the loop, so a dialog opened wrongly by either request would show up as a count other than 1. Each expectation on the error carries the called member name, CommAll or Invoke, so a failure tells which route broke.

The remaining tests should keep what they check today. The first test and the dialog-closed test assert the reply type and then compare the status with 0 and 1, and the test without an instrument does the same with 1. Putting StatusOf inside ASSERT_EQ keeps the early stop on an error reply, because -1 matches neither value. It also stops on a wrong status, where the present EXPECT_EQ would go on. SetListWait(previous) still has to run before that assertion, so that a failure does not leave the shortened wait behind for a later test in the same process.

@@ -42,6 +42,36 @@
         return reply;
     }
 
+    // The two ways a client asks for the fetch; each has a reply of its own shape.
+    enum class TRoute { ByName, ByNumber };
+
+    static QDBusMessage CommAllCall(TRoute route)
+    {
+        if (route == TRoute::ByName)
+            return QDBusMessage::createMethodCall(kTestService, kTestPath, kTestInterface,
+                                                  QStringLiteral("CommAll"));
+        QDBusMessage call = QDBusMessage::createMethodCall(kTestService, kTestPath, kTestInterface,
+                                                           QStringLiteral("Invoke"));
+        // The bare number, as clients send it.
+        call << int(5) << QVariant::fromValue(QVariantList());
+        return call;
+    }
+
+    // The status in the reply to CommAllCall(route): a plain integer by name, one in a variant
+    // by number. -1 (after a test failure) for an error or a reply of the other shape.
+    static int StatusOf(const QDBusMessage &reply, TRoute route)
+    {
+        const QString shape =
+            route == TRoute::ByName ? QStringLiteral("i") : QStringLiteral("v");
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.signature(), shape);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != shape)
+            return -1;
+        const QVariant answer = reply.arguments().value(0);
+        return route == TRoute::ByName ? answer.toInt()
+                                       : answer.value<QDBusVariant>().variant().toInt();
+    }
+
     std::unique_ptr<Tgrid_form> form;
     BusClient client;
 };
@@ -53,12 +83,9 @@
     form->Setting.Port = 1;
     form->Setting.Comm[0] = sim.link();
 
-    const QDBusMessage reply =
-        CallWhile(QDBusMessage::createMethodCall(kTestService, kTestPath, kTestInterface,
-                                                 QStringLiteral("CommAll")),
-                  [&] { EXPECT_EQ(client.Invoke(9), 0); });
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_EQ(reply.arguments().value(0).toInt(), 0);
+    const QDBusMessage reply = CallWhile(CommAllCall(TRoute::ByName),
+                                         [&] { EXPECT_EQ(client.Invoke(9), 0); });
+    ASSERT_EQ(StatusOf(reply, TRoute::ByName), 0);
 
     // The transfer goes on after the answer.
     const QDir folder(form->Setting.FileMode.TempDir);
@@ -72,21 +99,38 @@
     EXPECT_TRUE(messages.AskedBoxes.isEmpty()) << messages.texts().join('|').toStdString();
 }
 
+TEST_F(CommAllTest, automation_CommAllByNumberFetchesEveryTest)
+{
+    TSimulatorProcess sim(box, {QStringLiteral("--delay"), QStringLiteral("800")});
+    form->Setting.Port = 1;
+    form->Setting.Comm[0] = sim.link();
+
+    const QDBusMessage reply = CallWhile(CommAllCall(TRoute::ByNumber), [] {});
+    ASSERT_EQ(StatusOf(reply, TRoute::ByNumber), 0);
+    const QDir folder(form->Setting.FileMode.TempDir);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->findChild<TTermDlg *>() == nullptr; }, 30000));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(box.readFile(folder.filePath(kThreeNames.at(i))), instrumentTest(i));
+    EXPECT_TRUE(messages.AskedBoxes.isEmpty()) << messages.texts().join('|').toStdString();
+}
+
 // Both fetches would read their answers from the one work file: the second is refused.
 TEST_F(CommAllTest, automation_ASecondCommAllIsRefusedWhileTheFirstRuns)
 {
     TSimulatorProcess sim(box, {QStringLiteral("--delay"), QStringLiteral("800")});
     form->Setting.Port = 1;
     form->Setting.Comm[0] = sim.link();
-    const QDBusMessage commAll = QDBusMessage::createMethodCall(
-        kTestService, kTestPath, kTestInterface, QStringLiteral("CommAll"));
-    const QDBusMessage reply = CallWhile(commAll, [&] {
-        const QDBusMessage second = client.Call(QStringLiteral("CommAll"));
-        EXPECT_EQ(second.errorName(), kAutomationError);
-        EXPECT_EQ(second.errorMessage(), TTermDlg::InstrumentBusyText());
+    const QDBusMessage reply = CallWhile(CommAllCall(TRoute::ByName), [&] {
+        for (const TRoute route : {TRoute::ByName, TRoute::ByNumber}) {
+            const QDBusMessage call = CommAllCall(route);
+            const QDBusMessage second = client.Send(call);
+            EXPECT_EQ(second.errorName(), kAutomationError) << call.member().toStdString();
+            EXPECT_EQ(second.errorMessage(), TTermDlg::InstrumentBusyText())
+                << call.member().toStdString();
+        }
         EXPECT_EQ(form->findChildren<TTermDlg *>().size(), 1);
     });
-    EXPECT_EQ(reply.arguments().value(0).toInt(), 0);
+    EXPECT_EQ(StatusOf(reply, TRoute::ByName), 0);
     const QDir folder(form->Setting.FileMode.TempDir);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->findChild<TTermDlg *>() == nullptr; }, 30000));
     for (int i = 0; i < 3; ++i)
@@ -100,15 +144,11 @@
     form->Setting.Port = 1;
     form->Setting.Comm[0] = sim.link();
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kTestService, kTestPath, kTestInterface,
-                                                       QStringLiteral("Invoke"));
-    call << int(5) << QVariant::fromValue(QVariantList());
-    const QDBusMessage reply = CallWhile(call, [&] {
+    const QDBusMessage reply = CallWhile(CommAllCall(TRoute::ByNumber), [&] {
         if (TTermDlg *dialog = form->findChild<TTermDlg *>())
             dialog->close();
     });
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_EQ(reply.arguments().value(0).value<QDBusVariant>().variant().toInt(), 1);
+    ASSERT_EQ(StatusOf(reply, TRoute::ByNumber), 1);
 }
 
 TEST_F(CommAllTest, automation_CommAllWithoutAListWaitsItsTimeAndAnswersNotDone)
@@ -117,13 +157,9 @@
     const int previous = TCommAllRun::SetListWait(3000);
     form->Setting.Port = 1;
     form->Setting.Comm[0] = box.filePath(QStringLiteral("no-such-device"));
-    const QDBusMessage reply =
-        CallWhile(QDBusMessage::createMethodCall(kTestService, kTestPath, kTestInterface,
-                                                 QStringLiteral("CommAll")),
-                  [] {});
+    const QDBusMessage reply = CallWhile(CommAllCall(TRoute::ByName), [] {});
     TCommAllRun::SetListWait(previous);
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_EQ(reply.arguments().value(0).toInt(), 1);
+    ASSERT_EQ(StatusOf(reply, TRoute::ByName), 1);
     EXPECT_EQ(messages.AskedBoxes.size(), 1); // the failure, told in the program
     EXPECT_EQ(QDir(form->Setting.FileMode.TempDir).entryList(QDir::Files), QStringList());
 }
